Appending numbered messages relies on list ends remembered from earlier calls. If a caller swaps two non-empty `MsgLists`, or links entries onto a list by hand, the next append can land in the wrong list or cut off the hand-linked entries. `msg_add_numbered`, `msg_parse_numbered_line` and `msg_load_numbered` should append to the lists as they stand when the call is made, whatever happened to them in between. Return values and error texts stay as they are. A file load must still search for each list's end at most once; separate add or parse calls may search every time.

The module keeps a file-level `s_ends`, which holds the address of the `MsgLists` last appended to and one remembered last entry per range. `end_of` trusts a remembered end as long as the address is the same and the head of that range is not NULL. Those two conditions say nothing about whether the remembered entry is still the last one of the list, or whether it is in that list at all.

The structure belongs to the caller, and `heads` is an ordinary public array. Copying a `MsgLists`, swapping two of them or linking a chain onto a tail are all plain C++ that the type permits. None of these operations passes through this module, so `s_ends` has no chance to hear about them.

Here is a concrete case. List `b` gets number 55, then list `a` gets number 12, so `s_ends.lists` is `&a` and the low end is the entry for 12. The caller swaps the two structures, and `a` now starts at 55 while `b` starts at 12. Then it calls `msg_add_numbered("60", "x", &a)`.

Under the present code `end_of` sees the same address and a non-NULL head, so it returns the entry for 12. Number 60 is linked behind 12, which puts it in `b`. The call returns `&a` as if all went well, yet `a` still holds 55 alone. With the new code the search starts at `a.heads`, passes 55 and links 60 there, while `b` keeps 12 alone.

A second case needs one list only. After 12 is appended, the caller sets the `next` of that entry to an entry for 20 of its own and then adds 60. Today the remembered end is 12, its `next` is overwritten with 60, and 20 drops out of the list. Starting from the head, the new search reaches 20 and the list reads 12, 20, 60.

I could patch the check in `end_of` instead, for instance by remembering the head next to the end. That would catch the swap but not the hand-linked tail, and a further test of `end->next` would be needed for that. Each such test covers one more thing a caller might do while the state still outlives the call. The cause is the lifetime of the remembered ends, so that is what I want to change.

Tail pointers inside `MsgLists` are no answer either. The structure is declared in `support/msg.h` and shared with its callers, and a tail stored there goes stale in the same way as soon as someone changes a list by hand. It would also tie a fix of the appending code to a change of a public type.

So I put the append position into a small local object, `MsgAppender`, which each public function that appends creates for the duration of its own call. It holds the lists and, for each range, the address of the pointer that the next entry goes into. That address is either the head itself or the `next` of the last entry. Storing the address of the pointer rather than the last entry means that an empty list needs no branch of its own: the append is a single assignment through `next_link`.

`next_link` begins at the head when the range has no position yet, and moves forward while the pointer it stands on is not NULL. After an append the stored position stands on the pointer that was just filled, so the next append to that range moves exactly one step. Nothing has to be updated after linking, which is the obligation that the comment above `s_ends.ends[range] = entry` has to spell out today.

For a load this keeps the cost where it should be. `msg_load_numbered` creates one appender before its reading loop and passes it to `append_line` for every line, so existing entries of a range are walked once, on the first entry that goes there, and a range that receives nothing is not walked at all. Two loads that alternate between different `MsgLists` cost one walk per range used in each load, much as they do now.

The price falls on callers that add entries one call at a time. Today repeated calls on the same lists reuse the remembered end, whereas in future each call walks its range. Filling one range with 1000 entries by 1000 separate calls takes 499,500 steps in total. I accept that, because whole files go through the load, and the program's tests of single lines hand over lines one at a time. A caller that adds very many entries singly would probably be better served by a load anyway.

The public functions have to keep their handling of NULL lists. `msg_add_numbered` returns NULL at once today, while `msg_parse_numbered_line` still reports a faulty line before it returns NULL. I therefore put the NULL test at the top of `append_entry`, after the line has been taken apart, and let the wrappers return the `lists` they were given. Both results come out the same, and an index out of range is still not reported when there are no lists. A NULL `number_text` also keeps reading as 0.

The failure paths keep their order as well. The range check comes first, then the allocation of the entry, then the copy of the text, and `next_link` is called only once the entry is complete. A failed allocation therefore leaves both the lists and the appender untouched, and the load can go on with the next line. `msg_free_numbered` gets simpler, because once no end is remembered between calls there is nothing for it to forget.

Tests should pin the swap case by checking both lists afterwards, since looking at `a` alone would not show where 60 went. The hand-linked case should check the order 12, 20, 60. I would also load a file into lists that already hold entries and check that the old entries come first, then free the lists and load again. A NULL `lists` passed to the add and parse functions should still give NULL, and a faulty line should still print its syntax error.

@@ -10,13 +10,15 @@
 #include "support/msg_numbered.h"
 #include "support/string.h"
 
-// The lists last appended to and their ends, so a load appends at once.
-static struct {
-    // Only compared, never followed, so it may outlive the lists it was taken from.
+namespace {
+// Where a run of appends goes on. It lives within one call, so nothing done to the lists between
+// calls can make it stale.
+struct MsgAppender {
     MsgLists *lists;
-    // NULL means not known yet or an empty list; end_of then looks at the head.
-    MsgEntry *ends[MSG_RANGE_COUNT];
-} s_ends;
+    // The pointer to link the next entry into; NULL until the list is first appended to.
+    MsgEntry **links[MSG_RANGE_COUNT];
+};
+} // namespace
 
 static int s_loads; // numbered files loaded by msg_load_numbered
 
@@ -29,41 +31,33 @@
     return number < 5000 ? MSG_RANGE_MIDDLE : MSG_RANGE_HIGH;
 }
 
-// The last entry of one list; found by walking when the lists are not
-// the ones last appended to.
-static MsgEntry *end_of(MsgLists *lists, int range)
+// The pointer that links the next entry of one list: the head of an empty list, else the next
+// pointer of the last entry.
+static MsgEntry **next_link(MsgAppender *appender, int range)
 {
-    // There is one set of ends for all lists, so appending to two MsgLists in turn walks to the
-    // end at every change.
-    if (s_ends.lists != lists) {
-        s_ends.lists = lists;
-        for (MsgEntry *&end : s_ends.ends)
-            end = nullptr;
-    }
-    MsgEntry *&end = s_ends.ends[range];
-    // The head decides over the remembered end: when a caller has zeroed the heads, the old end
-    // must not receive the next entry.
-    if (lists->heads[range] == nullptr)
-        end = nullptr;
-    else if (end == nullptr)
-        for (end = lists->heads[range]; end->next != nullptr; end = end->next) {
-        }
-    return end;
+    MsgEntry **&link = appender->links[range];
+    if (link == nullptr)
+        link = &appender->lists->heads[range];
+    // The first append to a list walks all of it; a later one only steps over the entry linked
+    // last.
+    while (*link != nullptr)
+        link = &(*link)->next;
+    return link;
 }
 
-MsgLists *msg_add_numbered(const char *number_text, const char *text, MsgLists *lists)
+// Appends an entry when the number lies in 0-50000; does nothing without lists.
+static void append_entry(MsgAppender *appender, int number, const char *text)
 {
-    if (lists == nullptr)
-        return nullptr;
-    int number = number_text != nullptr ? cnv_leading_int(number_text) : 0;
+    if (appender->lists == nullptr)
+        return;
     if (number < 0 || number > 50000) {
         std::fprintf(stderr, "message index [ %d ] out of range [ 0 - 50000 ] !\n", number);
-        return lists;
+        return;
     }
     MsgEntry *entry = static_cast<MsgEntry *>(std::malloc(sizeof(MsgEntry)));
     if (entry == nullptr) {
         std::fputs("memory allocator (malloc) error ocurred !\n", stderr);
-        return lists;
+        return;
     }
     // The entry is linked only after its text exists, so a failure here leaves the lists
     // unchanged.
@@ -71,32 +65,31 @@
     if (entry->text == nullptr) {
         std::fputs("string duplicator error (strdup) occured !\n", stderr);
         std::free(entry);
-        return lists;
+        return;
     }
     entry->number = number;
     entry->next = nullptr;
-    int range = range_of(number);
-    MsgEntry *end = end_of(lists, range);
-    if (end == nullptr)
-        lists->heads[range] = entry;
-    else
-        end->next = entry;
-    // Must follow every append, or the next one would overwrite the next pointer of an earlier
-    // entry and lose this one.
-    s_ends.ends[range] = entry;
+    *next_link(appender, range_of(number)) = entry;
+}
+
+MsgLists *msg_add_numbered(const char *number_text, const char *text, MsgLists *lists)
+{
+    MsgAppender appender = {lists, {}};
+    append_entry(&appender, number_text != nullptr ? cnv_leading_int(number_text) : 0, text);
     return lists;
 }
 
-MsgLists *msg_parse_numbered_line(const char *line, MsgLists *lists)
+// Appends the entry that one line holds; a faulty line is reported and skipped.
+static void append_line(MsgAppender *appender, const char *line)
 {
     MsgNumberedLine parts;
     // Only an entry line gets past the switch, because parts is filled for no other kind.
     switch (msg_split_numbered_line(line, &parts)) {
     case MSG_LINE_SKIP:
-        return lists;
+        return;
     case MSG_LINE_FAULTY:
         std::fputs("syntax error in message file. Please correct it !\n", stderr);
-        return lists;
+        return;
     }
     // The number field: what stands before the first quote, of at most 10
     // characters; a longer one reads as 0.
@@ -109,7 +102,14 @@
     STR_COPY(number_text, field.c_str());
     char text[MSG_NUMBERED_TEXT_SIZE];
     msg_copy_numbered_text(text, parts);
-    return msg_add_numbered(number_text, text, lists);
+    append_entry(appender, cnv_leading_int(number_text), text);
+}
+
+MsgLists *msg_parse_numbered_line(const char *line, MsgLists *lists)
+{
+    MsgAppender appender = {lists, {}};
+    append_line(&appender, line);
+    return lists;
 }
 
 MsgLists *msg_load_numbered(MsgLists *lists, const char *dir, const char *program)
@@ -119,8 +119,10 @@
         return nullptr;
     s_loads++;
     char line[MSG_NUMBERED_LINE_SIZE];
+    // One appender for the whole file, so each list is walked to its end at most once.
+    MsgAppender appender = {lists, {}};
     while (str_read_line(line, sizeof line, fp) != nullptr)
-        msg_parse_numbered_line(line, lists);
+        append_line(&appender, line);
     if (std::ferror(fp))
         std::fputs("error occurred while reading message file (ferror) !\n", stderr);
     std::fclose(fp);
@@ -155,8 +157,4 @@
             head = next;
         }
     }
-    // The remembered ends now point at freed entries; forgetting the lists makes end_of reset them
-    // before the next append.
-    if (s_ends.lists == lists)
-        s_ends.lists = nullptr;
 }
